The progress window's test checks the state the toolkit reports (text, done, total), but never looks at the bar the user sees. A bar stuck at empty, or one that stays a busy indicator after a step without a count, would go unnoticed as long as that state is right.

The test should also check the bar on the screen: filled in proportion to the count, a busy indicator while the total is unknown, counting again when a counted step follows, and right once more in a window made anew after being discarded.

The test sends `services::Progress` values to the sink and then reads `progressWindowState()`. For the step at 7 of 10 it checks `text`, `done` and `total`, and it finds the real window only to measure how far it is from the centre of the main window. The bar inside that window is not examined. The state struct is described in its header as what the window shows, for tests, but it may simply hold the numbers passed to `showProgressWindow`, so it is weak evidence of what the bar is actually doing.

The header for `showProgressWindow` makes two promises about the bar: it stands at done of total, and a total of 0 makes it a busy indicator. Under the present lines the step "Building the indexes" with 0 of 0 only has its text and `shownTimes` checked. If the bar kept the earlier 7 of 10 during that step, the test would still pass. With the new lines `barFill()` has to return `kBusy` there, and a bar still at 7 of 10 gives 0.7 and fails.

I read the bar as a Qt widget instead of adding more checks on the state, because only the widget shows what reaches the screen. The loop that finds the visible top-level window titled "Please wait" already does half the work, so I move it into `visibleProgressWindow()`. Both the centring check and `barFill()` can then use it. `barFill()` looks up the window's `QProgressBar` with `findChild`, which searches nested children too, so the test does not depend on the layout. That the bar is a `QProgressBar` is my inference from the header and the Qt back end, so it still has to be confirmed when the test is built and run.

The count is an `int64_t` while a `QProgressBar` works in `int`, so the back end may well scale the count to a fixed range. For that reason I don't compare `value()` with 7 and `maximum()` with 10. `barFill()` returns the filled share of the range instead: a bar at 7 in 0 to 10 and a bar at 700 in 0 to 1000 both give 0.7. The tolerance of 0.01 allows for rounding in such a scale, yet an empty bar at 0 or a full one at 1 is still far outside it.

Qt draws a busy indicator when minimum and maximum are both 0, so that is the condition for `kBusy`, whose value of -1 cannot be confused with a real share. If there is no visible window or no bar in it, `barFill()` records a failure with its own message and returns 0, so a missing widget is reported clearly and no null pointer is dereferenced. Returning a number also keeps each expectation in the test body, where a failure points to the step that caused it.

Going from busy back to counting is a transition the present sequence never makes in one window, since the work ends right after the step without a count. I therefore add "Loading teams" at 3 of 4 with 950 ms elapsed, which fits between the neighbouring 900 ms and 1000 ms calls. The text should be "Loading teams: 3 of 4", in the same form as the wrestlers' text, and the bar should be at 0.75. A bar left busy would return -1 here. The state is read again after this step, so the existing `shownTimes` check of `before + 1` now covers the extra update as well.

After `discardProgressWindow()` the next call makes a new window, and so presumably a new bar, whose range has to be set from scratch. The present lines confirm that it is visible and counted as shown once more. With 1 of 2 the new expectation is 0.5, which catches a fresh bar left at its defaults. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QWidget>
 #include <chrono>
 
@@ -16,6 +17,29 @@
 
 using namespace std::chrono_literals;
 using uitest::WizardTest;
+
+// The progress window on the screen; nullptr when there is none.
+QWidget* visibleProgressWindow() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible() && top->windowTitle() == "Please wait") return top;
+  }
+  return nullptr;
+}
+
+constexpr double kBusy = -1;
+
+// How much of the window's bar is filled, from 0 to 1, whatever units the bar counts in; kBusy when
+// it is a busy indicator.
+double barFill() {
+  const QWidget* shownWindow = visibleProgressWindow();
+  const QProgressBar* bar = shownWindow ? shownWindow->findChild<QProgressBar*>() : nullptr;
+  if (!bar) {
+    ADD_FAILURE() << "no progress bar on the screen";
+    return 0;
+  }
+  if (bar->minimum() == 0 && bar->maximum() == 0) return kBusy;
+  return static_cast<double>(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+}
 
 TEST_F(WizardTest, LongWorkShowsItsStepAndCountUntilItIsOver) {
   writeDatabase();
@@ -34,12 +58,10 @@
   EXPECT_EQ(shown.text, "Loading wrestlers: 7 of 10");
   EXPECT_EQ(shown.done, 7);
   EXPECT_EQ(shown.total, 10);
+  EXPECT_NEAR(barFill(), 0.7, 0.01);
 
   // Over the middle of the main window.
-  QWidget* shownWindow = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->isVisible() && top->windowTitle() == "Please wait") shownWindow = top;
-  }
+  const QWidget* shownWindow = visibleProgressWindow();
   ASSERT_NE(shownWindow, nullptr);
   const QPoint off =
       shownWindow->frameGeometry().center() - ui::toolkit::controlWidget("MAIN", 0)->frameGeometry().center();
@@ -48,6 +70,13 @@
   window(services::Progress{"Building the indexes", 0, 0, 900ms});
   shown = ui::toolkit::progressWindowState();
   EXPECT_EQ(shown.text, "Building the indexes");
+  EXPECT_EQ(barFill(), kBusy) << "a step without a count";
+
+  // A counted step after it: the bar counts again.
+  window(services::Progress{"Loading teams", 3, 4, 950ms});
+  shown = ui::toolkit::progressWindowState();
+  EXPECT_EQ(shown.text, "Loading teams: 3 of 4");
+  EXPECT_NEAR(barFill(), 0.75, 0.01);
   EXPECT_EQ(shown.shownTimes, before + 1) << "one window, updated";
 
   window(services::Progress{"", 0, 0, 1000ms});
@@ -58,6 +87,7 @@
   window(services::Progress{"Writing moves", 1, 2, 700ms});
   EXPECT_TRUE(ui::toolkit::progressWindowState().visible);
   EXPECT_EQ(ui::toolkit::progressWindowState().shownTimes, before + 2);
+  EXPECT_NEAR(barFill(), 0.5, 0.01);
   window(services::Progress{"", 0, 0, 800ms});
   services::setProgressSink(std::move(window));
 }
